The stored-button tests check that a button switched to the warning kind draws black while nothing has written that kind's painter. They have no general check of the opposite: that choosing a kind with scheme restoring on fills the painter with that kind's colours. They also do not check that buttons of one kind share what is written through one of them. Please cover both. Check all five kinds, with painter values, caption colours and the enabled and disabled body. For sharing, use two buttons of one kind, plus a late one that does not restore the scheme.

The case for the unwritten painter switches a button to buFormWarningButton, expects GetColourDefault to be clBlack, and then samples the grabbed image at the corner and in the centre. Both pixels are black, and once the button is down only the corner changes, to clHighlight. That pins the painter's starting state well, but it says nothing about what happens when the kind does write its colours, and that is the ordinary route for a button.

The button class makes two promises that matter here. Setting the kind writes the kind's scheme into the painter while ButtonRestoresDefaultColoursOnTypeChange is on, and the painter is shared, so a colour set through one button shows on every button of that kind. If the scheme table fell out of step with TZuButtonType, or a button kept a private copy of a colour, a test of black pixels would not notice.

For the first promise I want one data-driven case with a row per kind. The expectations come from ZU_COLOUR_SCHEMES, indexed by the kind, so no colour is typed a second time in the test. The six painter fields are compared one by one, because a swap of two fields, for example the default and disabled bodies, should fail on a line that names the field. Separate functions per kind would repeat the same body five times and gain nothing.

The painter fields alone are not enough, since a button could store the right values and still draw something else. The case therefore also compares the DefaultText and HotText slots with the scheme's text colour, and it grabs the button both enabled and disabled. I clear the caption first, as the black case does, so that the centre pixel is body and not a letter.

The warning row shows the contrast best. In the present case the button reports clBlack, which is 0, and its centre is black. In the new case a button of the same kind keeps restoring on, so the painter holds 0x0051ACFF. The stored order is blue, green, red, so the centre pixel must be red 255, green 172 and blue 81. The form row is the one where the disabled grab adds information: its enabled body is 0x00AAAAAA and its disabled body 0x00EEEEEE, so the centre goes from 170 to 238 in each channel. For the other kinds the two bodies are equal, and there the disabled grab only confirms that the body stays the same.

For the second promise I take the negative kind and two buttons, writer and reader. Body, frame colour and frame visibility are set through writer and checked through reader. The getter should return clBlue, and the picture should have a yellow corner and a blue centre. Making the frame visible matters, because a hidden frame takes the body colour and the corner would then prove nothing about the border colour.

Two further checks mark the limits of the sharing. The warning painter's body colour is read before the writes and compared afterwards, so a write that leaks into another kind fails. A third button, late, is then created with restoring off and switched to the negative kind. It must find clBlue, because without restoring it takes the painter as it stands. With restoring on it would write 0x007171EB back, so this check separates the two settings of the flag.

Order matters in this class. Qt Test runs the slots in the order they are declared, and the warning row writes the very painter that the black case needs untouched. The new cases therefore have to be declared after unwrittenPainterDrawsBlack, and I state that in the comment at the top so that nobody reorders them innocently. The sharing case leaves the negative painter blue with a visible yellow frame, so it goes last. The scheme case does not compare border visibility, since the scheme holds only colours and the flag may have been set by an earlier case.

Sampling the centre now happens in more cases, and the expression with half the width and half the height is long enough to hide what it checks. I move it into a small helper, CentreColour, beside RegisteredPainter, and let the black case use it too. The pixel it reads is the same one, so the two existing centre checks keep their meaning and strength.

The kind can be a test data column directly, because TZuButtonType is declared with Q_ENUM_NS and so is known to the meta-type system. The scheme table and the painter accessors come with the button header that the tests already use, so no new include is needed. I compare TColor with TColor, or with int(clBlue), so that both sides of QCOMPARE have the same type. No production code has to change, because these cases only record behaviour that the button already promises.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // Buttons built from a Designer description, their properties applied in stored order. Runs
-// in a process of its own, so the painters start as nobody has written them.
+// in a process of its own, so the painters start as nobody has written them. The cases run in
+// the order they are declared: unwrittenPainterDrawsBlack has to come before those that write
+// the warning painter.
 
 namespace {
 
@@ -14,6 +16,12 @@
     TcxCustomLookAndFeelPainter *painter = nullptr;
     cxLookAndFeelPaintersManager().GetPainter(ZuPainterName(AKind), painter);
     return dynamic_cast<TzuButtonPainter *>(painter);
+}
+
+// The body colour of a grabbed button without a caption.
+QColor CentreColour(const QImage &AImage)
+{
+    return AImage.pixelColor(AImage.width() / 2, AImage.height() / 2);
 }
 
 } // namespace
@@ -25,6 +33,9 @@
 private slots:
     void loadsInStoredOrder();
     void unwrittenPainterDrawsBlack();
+    void kindWritesItsScheme_data();
+    void kindWritesItsScheme();
+    void buttonsOfAKindShareColours();
 };
 
 void tst_StoredButtons::loadsInStoredOrder()
@@ -100,11 +111,74 @@
     QCOMPARE(button.GetColourDefault(), clBlack);
     QImage image = button.grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::black));
+    QCOMPARE(CentreColour(image), QColor(Qt::black));
     button.setDown(true);
     image = button.grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), ColorToQColor(clHighlight));
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::black));
+    QCOMPARE(CentreColour(image), QColor(Qt::black));
+}
+
+void tst_StoredButtons::kindWritesItsScheme_data()
+{
+    QTest::addColumn<TZuButtonType>("kind");
+    QTest::newRow("bottom panel") << buBottmPanelButton;
+    QTest::newRow("form") << buFormButton;
+    QTest::newRow("positive") << buFormPositiveButton;
+    QTest::newRow("negative") << buFormNegativeButton;
+    QTest::newRow("warning") << buFormWarningButton;
+}
+
+// With the restore flag on, as it starts, a kind's colours reach its painter and the picture.
+void tst_StoredButtons::kindWritesItsScheme()
+{
+    QFETCH(TZuButtonType, kind);
+    const TZuColourScheme &scheme = ZU_COLOUR_SCHEMES[kind];
+    QWidget parent;
+    TcxButtonZu button(&parent);
+    button.setText(QString());
+    button.SetButtonType(kind);
+
+    TzuButtonPainter *painter = RegisteredPainter(kind);
+    QVERIFY(painter);
+    QCOMPARE(painter->ButtonBorderColourDefault(), scheme.BorderColourDefault);
+    QCOMPARE(painter->ButtonBorderColourHot(), scheme.BorderColourHot);
+    QCOMPARE(painter->ButtonColourDefault(), scheme.ColourDefault);
+    QCOMPARE(painter->ButtonColourHot(), scheme.ColourHot);
+    QCOMPARE(painter->ButtonColourDisabled(), scheme.ColourDisabled);
+    QCOMPARE(painter->ButtonTextColourDefault(), scheme.TextColourDefault);
+    QCOMPARE(button.Colors().DefaultText(), scheme.TextColourDefault);
+    QCOMPARE(button.Colors().HotText(), scheme.TextColourDefault);
+
+    QCOMPARE(CentreColour(button.grab().toImage()), ColorToQColor(scheme.ColourDefault));
+    button.setEnabled(false);
+    QCOMPARE(CentreColour(button.grab().toImage()), ColorToQColor(scheme.ColourDisabled));
+}
+
+// Colours set through one button show on the others of its kind, and on no other kind.
+void tst_StoredButtons::buttonsOfAKindShareColours()
+{
+    QWidget parent;
+    TcxButtonZu writer(&parent);
+    TcxButtonZu reader(&parent);
+    reader.setText(QString());
+    writer.SetButtonType(buFormNegativeButton);
+    reader.SetButtonType(buFormNegativeButton);
+    const TColor warningColour = RegisteredPainter(buFormWarningButton)->ButtonColourDefault();
+
+    writer.SetColourDefault(clBlue);
+    writer.SetBorderColourDefault(clYellow);
+    writer.SetButtonBorderVisible(true);
+    QCOMPARE(reader.GetColourDefault(), int(clBlue));
+    const QImage image = reader.grab().toImage();
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(CentreColour(image), QColor(Qt::blue));
+    QCOMPARE(RegisteredPainter(buFormWarningButton)->ButtonColourDefault(), warningColour);
+
+    // A later button that does not restore the scheme takes the painter as it stands.
+    TcxButtonZu late(&parent);
+    late.setButtonRestoresDefaultColoursOnTypeChange(false);
+    late.SetButtonType(buFormNegativeButton);
+    QCOMPARE(late.GetColourDefault(), int(clBlue));
 }
 
 QTEST_MAIN(tst_StoredButtons)
